The exec tests read what a child process did through bare numbers and pair positions. The expected failure is exit status 0, which a program started by mistake can also end with, so such a check can pass when no exception was raised. The other outcomes are numbered differently from one check to the next, and captured output is read as first and second.

Make the outcomes of the failure checks readable by name, with the expected failure distinct from an ordinary successful exit, and give the captured status and output meaningful names. What is checked about each raised record must stay the same.

These tests run executeFile in a forked child, so the only thing that comes back to the parent is an exit status, sometimes with the captured standard output. That makes the encoding of the status part of the test. At present the encoding is a set of bare integers written where they are needed, and the output arrives as a std::pair whose halves are called first and second.

In failsWith, 0 means that the right record was raised, 2 means that some other IOException was raised, and 4 means that executeFile came back without raising. The check for strings holding a NUL has its own try block with the same three answers, but there another record is 1 and a plain return is 3. The chdir case adds a 9 for a working directory that could not be entered. Someone reading a failed assertion has to find the right lambda before the number means anything.

The larger weakness is the choice of 0 for success. When an exec goes through, the child is no longer our code, and inChild hands back whatever status the new program ends with. A program that ends normally gives 0, which is exactly what these checks expect from a correctly raised exception. So a regression in which executeFile starts something it should have refused could leave a check green.

The ls case shows the ambiguity from the other side. If a bare ls were looked up in PATH despite search being false, the child would become ls with the operand arg, in a temporary directory that probably has no such file. GNU ls ends with 2 for a missing operand, and failsWith also uses 2 for a record with the wrong fields. The test would fail, but the number would point at the wrong cause.

I therefore want an enumeration, Outcome, with ExpectedRecord, OtherRecord, NothingRaised and NoWorkingDirectory, numbered from 40 to 43. Those values stay clear of 0, 1 and 2, of the shell's 126 and 127, and of the 99 that inChild uses for an exception that escapes the body. Nothing stops a program from choosing 40 deliberately, but the programs in these checks have no reason to do so.

An unscoped enumeration with int as its underlying type fits better than an enum class here. The body given to inChild is a std::function<int()>, and an unscoped enumerator converts to int on return without a cast. EXPECT_EQ can compare the int from inChild with ExpectedRecord directly, and it prints the expression text on failure, so the name appears in the message. An enum class would need a static_cast in every lambda and every expectation.

Naming the numbers alone would still leave two copies of the same try and catch. I prefer one function, outcomeOf, which calls executeFile with the given program, search flag, arguments and environment, and maps the result to an Outcome. The caller supplies a predicate that says whether a caught IOException is the one wanted. failsWith then only states its three conditions on location, errno and file name, and the NUL check only states its condition on the location.

I considered extending failsWith to cover the NUL check as well, but the two do not ask the same question. failsWith compares an errno and a file name, while the NUL check looks only at the checkForInteriorNuls location. Forcing them together would mean optional parameters or new expectations about that record. A predicate keeps both checks as strict as they are: the present test rejects when any of the three fields differs, and the new one accepts when all three are equal, which is the same condition.

Take failsWith with /no/such/program, no search and ENOENT. When executeFile raises a record located at executeFile with that errno and that file name, the child ends with 0 today and with 40 under the new code, and the expectation holds in both cases. Now suppose that the exec wrongly starts some program that ends with 0. Today the status equals the expected 0 and the check passes; with the new lines 0 is compared with ExpectedRecord, which is 40, and the check fails. A failed chdir changes from 9 to NoWorkingDirectory, so it is still reported as a failure of its own.

The same reasoning applies to the NUL check. Its program and arguments come from the row, and some rows probably name a real shell without arguments, although that should be confirmed in the table. Such a shell, started with empty standard input, ends with 0, so a missing refusal could go unnoticed there. As I know executeFile, a string holding a NUL raises before the exec, so on a correct program these rows reach the predicate and give ExpectedRecord.

For the captured output, a structured binding is enough. childOutput already returns the exit status and the text in that order, so const auto [status, output] names them at the point of use and needs no new struct in the shared fixture. The three places that read r.first and r.second keep their checks: status 0 and the same text, or the same search for the inherited variable. Status 0 is right there, because those tests want the started program to succeed, so Outcome does not belong in them.

No separate test is needed for the helper, since the failure checks go through it themselves. What they should pin down is that the child reports ExpectedRecord and not merely a successful exit. The catch clause still takes IOException only, so any other C++ exception keeps escaping to inChild and comes back as 99, which matches none of the four names. The comment above the enumeration should explain why the numbers avoid the usual statuses, because otherwise somebody may later tidy ExpectedRecord back to 0.

@@ -38,11 +38,11 @@
   };
   for (const Row& row : {Row{U"/bin/sh", false}, Row{U"sh", true}}) {
     SCOPED_TRACE(platform::utf8(row.program));
-    std::pair<int, std::string> r = childOutput([&]() -> int {
+    const auto [status, output] = childOutput([&]() -> int {
       p::executeFile(row.program, row.search, {U"-c", script, U"with space", U"café", U""}, std::nullopt);
     });
-    EXPECT_EQ(r.first, 0);
-    EXPECT_EQ(r.second, platform::utf8(row.program) + "\n-c\n" + platform::utf8(script) + "\nwith space\ncafé\n\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, platform::utf8(row.program) + "\n-c\n" + platform::utf8(script) + "\nwith space\ncafé\n\n");
   }
 }
 
@@ -63,30 +63,48 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::pair<int, std::string> r = childOutput([&]() -> int { p::executeFile(row.program, row.search, {}, row.env); });
-    EXPECT_EQ(r.first, 0);
-    EXPECT_EQ(r.second, row.printed);
+    const auto [status, output] = childOutput([&]() -> int { p::executeFile(row.program, row.search, {}, row.env); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, row.printed);
   }
   // Nothing: the new program has this process's environment.
   for (bool search : {false, true}) {
-    std::pair<int, std::string> r = childOutput([&]() -> int {
+    const auto [status, output] = childOutput([&]() -> int {
       ::setenv("POSIXCALL_INHERITED", "yes", 1);
       p::executeFile(search ? U"env" : U"/usr/bin/env", search, std::vector<String>{}, std::nullopt);
     });
-    EXPECT_EQ(r.first, 0);
-    EXPECT_NE(r.second.find("\nPOSIXCALL_INHERITED=yes\n"), std::string::npos) << r.second;
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(output.find("\nPOSIXCALL_INHERITED=yes\n"), std::string::npos) << output;
   }
 }
 
-// Runs a failing executeFile in a child: 0 when it raised the record expected.
-int failsWith(const String& program, bool search, const Env& env, int errnum) {
+// How a failing executeFile ended, as the exit status of the child that ran it. The numbers keep
+// away from 0, 1, 2, 126 and 127, with which shells and tools usually end, and from inChild's 99:
+// a program started after all is not taken for the failure expected.
+enum Outcome : int {
+  ExpectedRecord = 40,
+  OtherRecord = 41,
+  NothingRaised = 42,
+  NoWorkingDirectory = 43,
+};
+
+// Calls executeFile, in a child; isExpected tells the record wanted from any other.
+template <class IsExpected>
+Outcome outcomeOf(const String& program, bool search, const std::vector<String>& args, const Env& env,
+                  IsExpected isExpected) {
   try {
-    p::executeFile(program, search, {U"arg"}, env);
+    p::executeFile(program, search, args, env);
   } catch (const IOException& e) {
-    if (e.ioe_location() != U"executeFile" || e.ioe_errno() != errnum || e.ioe_filename() != program) return 2;
-    return 0;
+    return isExpected(e) ? ExpectedRecord : OtherRecord;
   }
-  return 4;
+  return NothingRaised;
+}
+
+// The outcome of a call that should raise the errno record, with the program as its file name.
+Outcome failsWith(const String& program, bool search, const Env& env, int errnum) {
+  return outcomeOf(program, search, {U"arg"}, env, [&](const IOException& e) {
+    return e.ioe_location() == U"executeFile" && e.ioe_errno() == errnum && e.ioe_filename() == program;
+  });
 }
 
 TEST(ExecuteFile, AFailedCallRaisesTheErrnoRecord) {
@@ -96,13 +114,17 @@
   for (bool search : {false, true}) {
     for (const Env& env : {Env(std::nullopt), pairs}) {
       SCOPED_TRACE(std::to_string(search) + (env ? " with pairs" : ""));
-      EXPECT_EQ(inChild([&] { return failsWith(U"/no/such/program", search, env, ENOENT); }), 0);
-      EXPECT_EQ(inChild([&] { return failsWith(platform::fromUtf8(dir / "plain"), search, env, EACCES); }), 0);
+      EXPECT_EQ(inChild([&] { return failsWith(U"/no/such/program", search, env, ENOENT); }), ExpectedRecord);
+      EXPECT_EQ(inChild([&] { return failsWith(platform::fromUtf8(dir / "plain"), search, env, EACCES); }),
+                ExpectedRecord);
     }
   }
   // Without the search a bare name is a path in the working directory, not looked up in PATH.
-  EXPECT_EQ(inChild([&] { return ::chdir(dir.path().c_str()) == 0 ? failsWith(U"ls", false, std::nullopt, ENOENT) : 9; }),
-            0);
+  EXPECT_EQ(inChild([&] {
+              if (::chdir(dir.path().c_str()) != 0) return NoWorkingDirectory;
+              return failsWith(U"ls", false, std::nullopt, ENOENT);
+            }),
+            ExpectedRecord);
 }
 
 TEST(ExecuteFile, AStringThatCannotBeConvertedRaisesBeforeTheCall) {
@@ -123,14 +145,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(inChild([&] {
-                try {
-                  p::executeFile(row.program, false, row.args, row.env);
-                } catch (const IOException& e) {
-                  return e.ioe_location() != U"checkForInteriorNuls" ? 1 : 0;
-                }
-                return 3;
+                return outcomeOf(row.program, false, row.args, row.env, [](const IOException& e) {
+                  return e.ioe_location() == U"checkForInteriorNuls";
+                });
               }),
-              0);
+              ExpectedRecord);
   }
 }
 
